The channel lists in the session settings do not always read back as they were saved. A name or id with a line break right after a comma splits into two entries and shifts every later channel. If the last channel's name is empty and the list loses its trailing blank, channel 23 gains a comma and channel 24 keeps its old name. A missing key can also rewrite names in memory. Saved tables should survive all three cases, with the stored format unchanged, and FitsChannelList should also refuse a line break right after a comma.

The three settings lists depend on position: the k-th entry belongs to channel k, and nothing in the text repeats the channel number. One separator too many or too few therefore gives later channels the wrong ids or names, and nothing signals that it happened. I want the saving and the reading to agree on where an entry ends, including the cases where they disagree today.

The first fault is in AppendListEntry. Its loop drops a blank that follows a comma inside the entry, so that the entry cannot contain ", ". Only after the loop does it call ReplaceLineBreaks, which turns CR and LF into blanks. A line break directly after a comma passes the loop, because it is not yet a blank, and then becomes one. The function thus creates the very separator it is meant to remove.

Take channel 1 named "Ref,\nold" and channel 2 named "B". Today the names list starts with "Ref, old, B". SplitList gives "Ref", "old" and "B", so channel 2 becomes "old" and channel 3 becomes "B". The list now has 25 entries, the reader stops at kMaxChannels, and the name of channel 24 is lost. With the line breaks replaced before the blanks are dropped, the list starts with "Ref,old, B" and channel 2 stays "B".

The fix for this fault is the order of the two steps, not a new rule. I keep ReplaceLineBreaks as the one place that decides what a line break becomes, and run it on a copy of the entry through a small helper, OneLine. ListEntry then drops the blanks after a comma. Because it builds its own string, it no longer needs the start offset that protected the separator written by JoinList. A break that does not follow a comma still becomes a blank, and "x,  y" is still stored as "x,y".

The second fault concerns the end of the list. JoinList always writes 24 entries, so an empty last name leaves a list that ends in ", ". That final blank sits at the end of a settings line, where an editor may strip it. The settings store probably trims values as well, since TrimBlanksAndControls is documented for what a settings file may carry around a value, but I still have to check that. Either way, the reader should not depend on a trailing blank.

Suppose channel 23 is "Aux" and channel 24 is empty. The saved text ends in "Aux, ", and without its blank it ends in "Aux,". Today SplitList finds 23 entries, the last one being "Aux,". Channel 23 gets a comma in its name and channel 24 keeps whatever name it had, instead of becoming empty. With the new code the comma is removed, channel 23 is "Aux", and an empty 24th entry is put back.

I limit this repair to lists with exactly 23 entries whose last entry ends in a comma. A list saved in full has 24 entries, so a last name that really ends in a comma is left alone. If channels 23 and 24 are both empty, the trimmed text ends in ", ,". That also splits into 23 entries, the last one being a single comma, and both channels correctly come back empty. A shorter list still updates only its first channels. The one ambiguous input is a hand-written list of 23 entries with a final comma, and reading that comma as a separator is the sensible choice there.

I considered avoiding the trailing blank on the writing side, for instance with a marker for an empty entry or an escape for the separator. Either would change the text that existing settings files hold, and an older program would show the marker as a name. Handling the loss in the reader keeps the stored format as it is and also helps with files that have already been trimmed.

The third fault is in the read lambda of ReadSettingsSession. It passes the joined current values as the default and then applies the result, and its comment says that a missing key leaves the table as it was. That does not hold for every name, because joining already rewrites entries. If a channel is called "x, y" in memory and "Names" is missing, the default contains "x,y" and SetName stores that shorter form in the table.

To make the comment true, I ask FindValue whether the key exists before calling GetValue. GetValue is still called in both cases, because it appends a missing key with its default, so the saved file keeps listing every key consulted. When the key was missing, the function returns without touching the table. When it was present, the entries are applied as before, including the rule that an entry ParseColor rejects leaves the channel's colour alone.

The reading and the saving each spell out the same three lists with their own lambdas. Two copies of the same description can drift apart, so I describe each list once in kChannelLists: its key, how channel k becomes text, and how a text goes back into the table. JoinList and ReadList work on such a description, and ReadSettingsSession and SaveSettingsSession loop over the array. The order stays "Ids", "Names", "Colors", so a new settings file lists its keys as it does now. The descriptions use only the public getters and setters, so the class needs no new member. Captureless lambdas convert to plain function pointers, which lets the array be constexpr like the other tables in the file.

FitsChannelList needs the same view of an entry. It refuses ", " but accepts ",\n", although both would lose a character when stored. I let it look at the entry through OneLine, so it also refuses a CR or LF right after a comma. VirtualChannelsModel already checks names with VirtualChannelsTextHasControl before it calls this function, so its outcome probably does not change. Other line breaks are still accepted, since this function only answers for the separator.

Some things stay as they are on purpose. Nothing is written when every name is empty, and the layout version is still raised only after the lists have been written. The branch for a version below 1 still goes to ReadVersion0. Files that were already saved with a shifted list cannot be repaired, because nothing in the text tells which separator was a line break.

A test should save a table with "Ref,\nold" in channel 1, read it into a fresh table, and expect "Ref,old" there and the right names in channels 2 and 24. It should repeat this with "\r\n" after the comma. A second test should set a names list of 23 entries ending in "Aux," and expect "Aux" and an empty name, next to a full list whose 24th name ends in a comma and keeps it. A third should read from a store at version 1 without the keys, and expect "x, y" to stay in memory while the keys appear in the store. FitsChannelList needs one case with ",\n" that is refused and one with "a\nb" that is accepted.

@@ -3,8 +3,10 @@
  * and loads and stores them as settings. The constructor takes defaults from a palette: each
  * palette's colour for channel k comes from turning one base table by a start entry that depends
  * on the palette. SetColor sets the dark and the light form together with the colour, so the three
- * always match. Settings are three keys, each holding a list joined by ", " and split back on the
- * same separator. ReadSettingsSession falls back to one key per channel when the stored layout
+ * always match. Settings are three keys, described in kChannelLists, each holding a list joined by
+ * ", ". An entry is stored on one line and without the separator, and a full list is read back
+ * whole even when the blank at its end is lost, so every entry stays with its channel.
+ * ReadSettingsSession falls back to one key per channel when the stored layout
  * version is below 1, and SaveSettingsSession raises the version to 1.
  */
 #include "data/QV_ChannelData.h"
@@ -45,40 +47,45 @@
 constexpr TColor kMaxColor = 0xFFFFFF;
 constexpr std::string_view kListSeparator = ", ";
 
-// An empty text gives one empty entry, and a text that ends in ", " gives an empty last entry; "a,
-// b" gives "a" and "b".
+// The entries of a stored list. An empty text gives one empty entry, and a text that ends in ", "
+// gives an empty last entry.
 std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> entries;
-  for (;;) {
-    const std::size_t end = text.find(kListSeparator);
+  std::size_t end = text.find(kListSeparator);
+  while (end != std::string_view::npos) {
     entries.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return entries;
     text.remove_prefix(end + kListSeparator.size());
-  }
-}
-
-// An entry as a list keeps it: without ", " (blanks after a comma go) and on one line.
-void AppendListEntry(std::string& list, std::string_view entry) {
-  const std::size_t start = list.size();
-  for (const char c : entry) {
-    // The check against start drops only blanks after a comma inside this entry, so the blank of
-    // the separator that JoinList wrote before it stays. Example: "x,  y" is appended as "x,y".
-    if (c == ' ' && list.size() > start && list.back() == ',') continue;
-    list.push_back(c);
-  }
-  ReplaceLineBreaks(list, start);
-}
-
-template <typename Entry>
-std::string JoinList(const Entry& entry) {
-  std::string list;
-  // Always writes kMaxChannels entries, the k-th taken from entry(k), so each entry keeps its
-  // position even when some entries are empty.
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    if (k > 1) list += kListSeparator;
-    AppendListEntry(list, entry(k));
-  }
-  return list;
+    end = text.find(kListSeparator);
+  }
+  entries.push_back(text);
+  // A full list with an empty last entry ends in ", ", and the blank there is lost when the line
+  // is trimmed. One entry too few and a comma at the end mean just that: the comma is the rest of
+  // the separator, and the empty last entry is put back.
+  constexpr std::size_t kTrimmedCount = kMaxChannels - 1;
+  if (entries.size() == kTrimmedCount && !text.empty() && text.back() == ',') {
+    entries.back().remove_suffix(1);
+    entries.emplace_back();
+  }
+  return entries;
+}
+
+// The text with its line breaks turned into blanks.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  ReplaceLineBreaks(line);
+  return line;
+}
+
+// An entry as a list keeps it: on one line and without ", " (blanks after a comma go).
+std::string ListEntry(std::string_view entry) {
+  std::string stored;
+  // The line breaks become blanks first, so that one right after a comma goes as well and cannot
+  // form a separator. Example: "x,  y" and "x,\ny" are both stored as "x,y".
+  for (const char c : OneLine(entry)) {
+    if (c == ' ' && !stored.empty() && stored.back() == ',') continue;
+    stored.push_back(c);
+  }
+  return stored;
 }
 
 // A stored colour value; nothing for a text that is no colour 0x000000..0xFFFFFF.
@@ -92,6 +99,57 @@
 
 std::string Key(std::string_view prefix, std::string_view name) {
   return std::string(prefix) + std::string(name);
+}
+
+// One stored list: its key below the prefix, the text of channel k in it, and the way an entry
+// goes back into the table.
+struct TChannelList {
+  std::string_view Name;
+  std::string (*Text)(const TQV_ChannelData& table, int k);
+  void (*Take)(TQV_ChannelData& table, int k, std::string_view entry);
+};
+// Reading and saving both follow this order.
+constexpr std::array<TChannelList, 3> kChannelLists = {{
+    {"Ids", [](const TQV_ChannelData& table, int k) { return table.Id(k); },
+     [](TQV_ChannelData& table, int k, std::string_view entry) {
+       table.SetId(k, std::string(entry));
+     }},
+    {"Names", [](const TQV_ChannelData& table, int k) { return table.Name(k); },
+     [](TQV_ChannelData& table, int k, std::string_view entry) {
+       table.SetName(k, std::string(entry));
+     }},
+    // Colours are written as decimal numbers. An entry that is no colour is skipped, so the
+    // channel keeps its current colour along with its dark and light forms.
+    {"Colors", [](const TQV_ChannelData& table, int k) { return std::to_string(table.Color(k)); },
+     [](TQV_ChannelData& table, int k, std::string_view entry) {
+       if (const auto color = ParseColor(entry)) table.SetColor(k, *color);
+     }},
+}};
+
+// Always kMaxChannels entries, the k-th from channel k, so each entry keeps its position even when
+// some entries are empty.
+std::string JoinList(const TChannelList& list, const TQV_ChannelData& table) {
+  std::string text;
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    if (k > 1) text += kListSeparator;
+    text += ListEntry(list.Text(table, k));
+  }
+  return text;
+}
+
+// Entries beyond kMaxChannels are ignored, and a short list updates only its first channels.
+void ReadList(TAppSettings& settings, std::string_view prefix, const TChannelList& list,
+              TQV_ChannelData& table) {
+  const std::string key = Key(prefix, list.Name);
+  const bool stored = settings.FindValue(key).has_value();
+  // Called for a missing key too, because GetValue then adds the key with the current values.
+  const std::string text = settings.GetValue(key, JoinList(list, table));
+  // The joined values may differ from the table ("x, y" is joined as "x,y"), so they are not
+  // taken back when nothing was stored.
+  if (!stored) return;
+  const std::vector<std::string_view> entries = SplitList(text);
+  const std::size_t count = std::min<std::size_t>(entries.size(), kMaxChannels);
+  for (std::size_t i = 0; i < count; ++i) list.Take(table, static_cast<int>(i) + 1, entries[i]);
 }
 
 }  // namespace
@@ -110,7 +168,8 @@
 }
 
 bool FitsChannelList(std::string_view entry) {
-  return entry.find(kListSeparator) == std::string_view::npos;
+  // Checked on one line, as a list stores it: a line break right after a comma counts as well.
+  return OneLine(entry).find(kListSeparator) == std::string::npos;
 }
 
 TColor ChannelTextColor(TColor color) {
@@ -211,25 +270,8 @@
     ReadVersion0(settings, prefix);
     return;
   }
-  // Each list is read with the current values, joined, as its default, so a missing key leaves the
-  // table as it was. Entries beyond kMaxChannels are ignored, and a short list updates only its
-  // first channels.
-  const auto read = [&](std::string_view name, const std::string& current, auto take) {
-    const std::string list = settings.GetValue(Key(prefix, name), current);
-    const std::vector<std::string_view> entries = SplitList(list);
-    const std::size_t count = std::min<std::size_t>(entries.size(), kMaxChannels);
-    for (std::size_t i = 0; i < count; ++i) take(static_cast<int>(i) + 1, entries[i]);
-  };
-  read("Ids", JoinList([this](int k) { return Id(k); }),
-       [this](int k, std::string_view entry) { SetId(k, std::string(entry)); });
-  read("Names", JoinList([this](int k) { return Name(k); }),
-       [this](int k, std::string_view entry) { SetName(k, std::string(entry)); });
-  read("Colors", JoinList([this](int k) { return std::to_string(Color(k)); }),
-       [this](int k, std::string_view entry) {
-         // An entry that is no colour is skipped, so the channel keeps its current colour along
-         // with its dark and light forms.
-         if (const auto color = ParseColor(entry)) SetColor(k, *color);
-       });
+  // A missing key leaves its part of the table as it was.
+  for (const TChannelList& list : kChannelLists) ReadList(settings, prefix, list, *this);
 }
 
 void TQV_ChannelData::ReadVersion0(TAppSettings& settings, std::string_view prefix) {
@@ -248,12 +290,9 @@
                   [](const TChannel& channel) { return channel.Name.empty(); });
   // When every name is empty, nothing is written and the layout version is not raised.
   if (allNamesEmpty) return;
-  settings.SetValue(Key(prefix, "Ids"), JoinList([this](int k) { return Id(k); }));
-  settings.SetValue(Key(prefix, "Names"), JoinList([this](int k) { return Name(k); }));
-  // std::to_string writes the colours as decimal numbers, and ReadSettingsSession passes each
-  // entry to ParseColor.
-  settings.SetValue(Key(prefix, "Colors"),
-                    JoinList([this](int k) { return std::to_string(Color(k)); }));
+  for (const TChannelList& list : kChannelLists) {
+    settings.SetValue(Key(prefix, list.Name), JoinList(list, *this));
+  }
   // Set only after all three lists have been written, so a later read takes the list layout.
   settings.SetVersionFormat(1);
 }
